Resample can return a byte one level too low when the exact weighted average falls halfway between two levels. Reducing a one-row picture with channel values 169, 3, 3 and seven zeros to a single pixel averages 17.5 but yields 17, while the same pixels in mirrored order yield 18. The result should be the nearest level to the true average, halves going up, whatever the order of the source pixels, for both shrinking and growing sides. Some output bytes will therefore change by one level. More memory for the intermediate values is acceptable.

Contributions turns each target pixel into a list of float weights that are meant to sum to 1. For a shrinking side the weight is covered / scale, and for a growing side it is fraction and 1 - fraction. Most of these values have no finite binary form, so the table is already slightly wrong before any pixel is read. Both passes then add the weighted pixels into float sums, and every addition rounds again. ToByte applies std::lround to whatever comes out.

For most pixels this error is far too small to matter. It matters when the true average ends in exactly one half, because a sum that lands a single float step below the half goes down to the lower level. The direction of the error depends on the order in which the terms are added, so the same set of source pixels can give two different bytes.

The row 169, 3, 3, 0, 0, 0, 0, 0, 0, 0 resized to 1 x 1 shows it. Every weight is 0.1 as a float, and the true average is 175 / 10 = 17.5. Once 169 has been added, the sum sits between 16 and 32, where neighbouring floats are 2^-19 apart. The product for 169 and both additions of 0.3 round downwards, so the sum ends at 17.5 - 2^-19 and ToByte returns 17. In mirrored order the two small terms are added first without loss, the sum reaches 17.5, and ToByte returns 18.

The cause is dividing too early, so I keep the weights as whole numbers and divide once at the end. On a shrinking side I measure in units of 1 / targetSize of a source pixel. A target then covers target * sourceSize up to that value plus sourceSize, each source pixel spans targetSize units, and the weights sum to sourceSize. On a growing side the mapped centre is a whole number of units of 1 / (2 * targetSize), so the two weights sum to 2 * targetSize. Each Contribution carries that sum as total, and the second pass divides by the product of the column total and the row total before rounding. In the example the weights are all 1, the sum is 175 in either order, and 175 / 10 gives 17.5 and then 18.

Switching the sums to double while keeping fractional weights would be a smaller change, but 0.1 is not exact in double either, so halves would still depend on luck. Adding a small bias before std::lround would hide this case and could push values that really lie below a half upwards. I do use double for the new weights and sums, but only as a container for whole numbers. It holds them exactly up to 2^53, and the largest sum is 255 times the two totals. For a picture that shrinks on both sides, that allows about 3.5e13 source pixels.

The limits of the table need care. With integer bounds the shrink loop runs while s * targetSize is below end. For the last target, end equals sourceSize * targetSize, so s stops at sourceSize - 1 and the std::min clamp on last is no longer needed. The growing branch keeps its clamp in the new units. With 2 source pixels and 4 targets, target 3 gives 10, which clamps to 8, so it still has one weight, now 8 out of 8. The products are computed in std::int64_t because target * sourceSize can exceed an int.

The cost is that narrow doubles in size. A 4000 x 3000 picture reduced to 1000 pixels wide needs 9 million intermediate values, which is 72 MB instead of 36 MB. The thumbnail and JPEG resizing code calls Resample with the same arguments and needs no change, although some bytes it receives may differ by one level.

A test should pin the ten-pixel row and its mirror image, both expecting 18. It is also worth checking that a plain picture keeps its colour when one side shrinks while the other grows, since that exercises the product of two different totals.

@@ -1,8 +1,8 @@
 /*
  * Resamples an RGB picture in two separable passes, columns then rows. Contributions builds a
  * table giving each target column, and then each target row, the first source index it reads and
- * the weights it blends. Resample applies the column table to every source row into a float
- * buffer, then applies the row table to that buffer, rounding to bytes only at the end. Shrinking
+ * the weights it blends. Resample applies the column table to every source row into a buffer of
+ * exact sums, applies the row table to that, and divides and rounds only at the end. Shrinking
  * sides get area weights and growing sides get two-tap linear weights.
  */
 #include "core/pictures/resample.h"
@@ -15,53 +15,59 @@
 namespace pagoranto {
 namespace {
 
-// The source pixels one target pixel is made of, with their weights (summing to 1).
+// The source pixels one target pixel is made of. The weights are whole numbers summing to total,
+// which is the same for every target of a table, so that weighted sums of bytes stay exact.
 struct Contribution {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<double> weights;
+    double total = 1;
 };
 
-// Example of a shrink with scale 10/4 = 2.5: target 1 covers source 2.5 to 5.0, so first is 2.
-// Pixel 2 is half covered and gets 0.5/2.5 = 0.2, and pixels 3 and 4 get 0.4 each. A scale of
-// exactly 1 also takes this branch and gives a single weight of 1.
+// Example of a shrink from 10 to 4, in units of 1/4 source pixel: target 1 covers 10 to 20, so
+// first is 2. Pixel 2 spans 8 to 12 and gets 2, and pixels 3 and 4 get 4 each, out of a total of
+// 10. Equal sizes also take this branch and give a single weight equal to the total.
 std::vector<Contribution> Contributions(int sourceSize, int targetSize)
 {
     std::vector<Contribution> table(static_cast<std::size_t>(targetSize));
-    const double scale = static_cast<double>(sourceSize) / targetSize;
     for (int target = 0; target < targetSize; ++target) {
         Contribution &c = table[static_cast<std::size_t>(target)];
-        if (scale >= 1) {
-            const double begin = target * scale;
-            const double end = begin + scale;
-            c.first = static_cast<int>(begin);
-            // ceil(end) - 1 leaves out a pixel that only starts at end. The clamp keeps a rounded
-            // end from reaching past the last source pixel.
-            const int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(end)) - 1);
-            for (int s = c.first; s <= last; ++s) {
-                const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                c.weights.push_back(static_cast<float>(covered / scale));
+        if (sourceSize >= targetSize) {
+            const std::int64_t begin = std::int64_t{target} * sourceSize;
+            const std::int64_t end = begin + sourceSize;
+            c.first = static_cast<int>(begin / targetSize);
+            c.total = sourceSize;
+            // A pixel that only starts at end is left out, so the last target stops at the last
+            // source pixel.
+            for (std::int64_t s = c.first; s * targetSize < end; ++s) {
+                const std::int64_t covered =
+                    std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+                c.weights.push_back(static_cast<double>(covered));
             }
         } else {
-            // The target pixel's centre is mapped into source coordinates and clamped, so the
-            // edges repeat. Example with 2 source pixels and 4 targets: target 0 gives -0.25,
-            // which clamps to 0. Target 3 gives 1.25, which clamps to 1.0 and so has a single
-            // weight of 1.
-            const double centre = std::clamp((target + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
-            c.first = static_cast<int>(centre);
-            const double fraction = centre - c.first;
-            c.weights.push_back(static_cast<float>(1 - fraction));
+            // The target pixel's centre is mapped into source coordinates, in units of
+            // 1/(2 * targetSize) source pixel, and clamped, so the edges repeat. Example with 2
+            // source pixels and 4 targets: target 0 gives -2, which clamps to 0. Target 3 gives
+            // 10, which clamps to 8 and so has a single weight of 8, the total.
+            const std::int64_t unit = std::int64_t{targetSize} * 2;
+            const std::int64_t centre = std::clamp<std::int64_t>(
+                (std::int64_t{target} * 2 + 1) * sourceSize - targetSize, 0,
+                (sourceSize - 1) * unit);
+            c.first = static_cast<int>(centre / unit);
+            c.total = static_cast<double>(unit);
+            const std::int64_t fraction = centre % unit;
+            c.weights.push_back(static_cast<double>(unit - fraction));
             // The second tap is added only when a right neighbour exists. At the last pixel the
             // clamp has already made the fraction 0.
             if (c.first + 1 < sourceSize)
-                c.weights.push_back(static_cast<float>(fraction));
+                c.weights.push_back(static_cast<double>(fraction));
         }
     }
     return table;
 }
 
-std::uint8_t ToByte(float value)
+std::uint8_t ToByte(double value)
 {
-    // Rounding is to the nearest level. The clamp keeps float error in the weighted sum from
+    // Rounding is to the nearest level, halves going up. The clamp is only a guard against
     // wrapping the byte.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -77,18 +83,19 @@
         source.rgb.size() != static_cast<std::size_t>(source.width) * source.height * 3)
         return result;
 
-    // Columns first into a float buffer of full source height, then rows.
+    // Columns first into a buffer of full source height, then rows.
     const std::vector<Contribution> columns = Contributions(source.width, width);
-    // The intermediate buffer stays in float, so the second pass blends unrounded values.
-    std::vector<float> narrow(static_cast<std::size_t>(width) * source.height * 3);
+    // The intermediate buffer holds whole sums, not yet divided by the columns' total. A double
+    // is exact for whole numbers up to 2^53, far above 255 times both totals in real pictures.
+    std::vector<double> narrow(static_cast<std::size_t>(width) * source.height * 3);
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t *row =
             source.rgb.data() + static_cast<std::size_t>(y) * source.width * 3;
-        float *out = narrow.data() + static_cast<std::size_t>(y) * width * 3;
+        double *out = narrow.data() + static_cast<std::size_t>(y) * width * 3;
         for (const Contribution &c : columns) {
-            float sum[3] = {0, 0, 0};
+            double sum[3] = {0, 0, 0};
             const std::uint8_t *pixel = row + static_cast<std::size_t>(c.first) * 3;
-            for (const float weight : c.weights) {
+            for (const double weight : c.weights) {
                 sum[0] += weight * pixel[0];
                 sum[1] += weight * pixel[1];
                 sum[2] += weight * pixel[2];
@@ -105,20 +112,22 @@
     result.width = width;
     result.height = height;
     result.rgb.resize(rowValues * height);
-    std::vector<float> sum(rowValues);
+    std::vector<double> sum(rowValues);
     for (int y = 0; y < height; ++y) {
         const Contribution &c = rows[static_cast<std::size_t>(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), 0.0);
         for (std::size_t k = 0; k < c.weights.size(); ++k) {
             // Each weight k reads the whole narrowed row at c.first + k. The rows table keeps
             // these indices below source.height.
-            const float *in = narrow.data() + (c.first + k) * rowValues;
+            const double *in = narrow.data() + (c.first + k) * rowValues;
             for (std::size_t i = 0; i < rowValues; ++i)
                 sum[i] += c.weights[k] * in[i];
         }
+        // The only division, so an average that is exactly a half reaches ToByte as one.
+        const double total = columns.front().total * c.total;
         std::uint8_t *out = result.rgb.data() + static_cast<std::size_t>(y) * rowValues;
         for (std::size_t i = 0; i < rowValues; ++i)
-            out[i] = ToByte(sum[i]);
+            out[i] = ToByte(sum[i] / total);
     }
     return result;
 }
